When the image for the foreign window cannot be made, the show keeps running without drawing into the window, and `ForeignWindowPlatform` gives no hint why. Have it say so on stderr in one line that includes the window's size. The line must not repeat while the same failure lasts at the same size. A new size that fails, or a failure after a success, should be reported again.

`AcquireTarget` reads the window's size with `ForeignSize`, asks `ForeignPixels` for the image, and returns whether the pointer is non-null. `ForeignPixels` is documented to return null when the image cannot be made, so this is a real failure path and not a theoretical one. Today it collapses into a bare `false`. The scaled core takes that to mean that the view has no pixels, so someone running the show under a screensaver daemon probably sees a black or stale window and has nothing to go on. `Open` does fill an `error` string, but it covers taking the window, and the image is made again after a size change, long after `Open` has returned.

`AcquireTarget` is the right place for the message, because it is where the null pointer and the size that was asked for are both at hand. The size is the most useful fact to print, since a very large window is a likely reason for the failure. Its signature has no room for a reason, and widening it would touch the base class and the other backends. The return value therefore stays exactly as it is: `false` for null pixels, `true` otherwise.

The risk is flooding stderr. The core probably asks for a missing target again at each present, so an unconditional `fprintf` could print many lines a second. I keep the last reported size and stay silent while the same size keeps failing. A success clears that record, so a later failure at the same size counts as new. The record lives in the unnamed namespace and not in the class, because a member would mean changing the header. The cost is that two platforms in one process share it: one that succeeds could let the other repeat its line, or an equal failing size in both could be reported only once. A program shows into one foreign window at a time, as far as I can tell, so I accept that.

Take a 7680 x 4320 window whose image cannot be made. Under the present lines, each call returns `false` and `AcquireTarget` prints nothing. Under the new ones, the first call prints "Cannot make a 7680 x 4320 image for the window: nothing is drawn until one can be made." and returns `false`, and further calls at that size return `false` silently. If the window then becomes 1024 x 768 and the image is made, the call returns `true`, prints nothing and clears the record. Going back to 7680 x 4320 and failing again prints the line once more.

A window that alternates between two failing sizes gets a line per change, but its size is only asked for every 250 ms, so that stays bounded. A test should pin down one line for repeated failures at one size, a second line for a different size, and a fresh line after a success. It would need a way to make `ForeignPixels` fail. I still have to check whether the core reports a missing first target by itself, in which case this line merely adds the size.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/sdl/foreign_window.h"
 #include "platform/sdl/stop_signals.h"
@@ -12,6 +13,25 @@
 // How often the size of the window is asked for: a window the show does not
 // own tells it nothing of its size.
 constexpr uint32_t kSizePollMs = 250;
+
+// The last failure to make the window's image that was reported; cleared
+// once an image is made.
+struct ImageFailure {
+    bool reported = false;
+    int32_t width = 0, height = 0;
+};
+ImageFailure imageFailure;
+
+// Says on stderr that the window has no image. The target may be asked for
+// again at every present, so a failure that lasts is told once per size.
+void ReportImageFailure(int32_t width, int32_t height) {
+    if (imageFailure.reported && imageFailure.width == width && imageFailure.height == height) return;
+    imageFailure.reported = true;
+    imageFailure.width = width;
+    imageFailure.height = height;
+    std::fprintf(stderr, "Cannot make a %d x %d image for the window: nothing is drawn until one can be made.\n",
+                 int(width), int(height));
+}
 
 }  // namespace
 
@@ -36,7 +56,12 @@
 bool ForeignWindowPlatform::AcquireTarget(int32_t, TargetPixels& t) {
     ForeignSize(window_, t.width, t.height);
     t.pixels = ForeignPixels(window_, t.pitch);
-    return t.pixels != nullptr;
+    if (!t.pixels) {
+        ReportImageFailure(t.width, t.height);
+        return false;
+    }
+    imageFailure.reported = false;
+    return true;
 }
 
 void ForeignWindowPlatform::PushRects(int32_t, const std::vector<PixelRect>& rects) {
